Stepping a virtual keypad to the next or previous unit ignores the units' "hide from virtual units" option. A unit marked that way gets no unit button, yet the next and previous commands still land on it, so the pilot ends up on a keypad that the configuration's author meant to keep out of the way. Stepping in both directions should pass over hidden units and go on to the nearest offered one that is not hidden. If no other such unit exists, the window should keep showing its current unit. Choosing a hidden unit directly by number must still work.

Both `selectNextUnit` and `selectPreviousUnit` walk round the eight units from `shownUnit` and stop at the first one for which `unitOffered` is true. That is the only condition they test. A unit also carries the flag `hideFromVirtualUnits`, and the code that draws the unit buttons leaves out any unit that has it set. The two ways of moving between units therefore disagree: a hidden unit has no button, but a step command still brings it up.

The cause is simply that the flag is never consulted in these two loops. I could fold it into `unitOffered` or into the offered flags themselves, but that would reach too far. `selectUnit` relies on the same notion of an offered unit, and it also serves direct choices, such as a dataref write that names a unit. A layout may well name a hidden unit on purpose as the one its window opens on. Hiding should affect browsing, not an explicit choice, so the test belongs in the stepping alone.

The two loops differ only in the sign of the step, and adding the same condition to each would leave two copies of a rule that has to stay the same. I prefer one file-local function, `steppedUnit`, which takes the starting unit, a direction of 1 or -1 and the offered flags, and returns the unit to show. It can live in the anonymous namespace because the flags are passed in, so the class declaration does not change. Its parameter is a `std::array<bool, kUnits>`, so I include `<array>` directly.

Take `shownUnit` 6 with units 1, 6 and 7 offered and unit 7 hidden. Under the present lines, `selectNextUnit` computes (6 + 1) % 8 = 7 at its first step, finds unit 7 offered and selects it. With the new function, unit 7 is rejected because it is hidden, unit 0 is rejected because it is not offered, and the third step gives (6 + 3 + 8) % 8 = 1, which is selected. Going backwards from unit 1 with the same units, the present code selects unit 7 at its second step, while the new code goes one step further and selects unit 6.

A new case appears once units can be skipped. Today the guard on `offeredCount` ensures that at least one offered unit other than the shown one exists, so the loops always find a target before they come back round to the start. When every other offered unit is hidden, there is now no target. The search covers steps 1 to 7 only, so it never returns the starting unit, and it answers -1 when it finds nothing. `selectUnit` ignores any number outside 0 to 7, so the window keeps its unit and the callers need no branch of their own.

The shown unit may itself be hidden, for instance after a direct choice. Stepping then leaves it for the nearest unit that is offered and not hidden, and later steps do not return to it. That seems right, since the user can still get back to it the way they arrived. I keep the `offeredCount < 2` guard as it is. It still counts hidden units, which does no harm because the search settles that case by itself.

The flag is read from the current configuration at the moment of each step rather than stored alongside the offered flags, so a change to the option takes effect at the next step. The offered flag is tested first, so `getCurrentUnit` is called only for units already known to have a name. For configurations that hide no unit, the order of visits and the wrap from 7 to 0 are the same as now.

A test should name units 1, 6 and 7, hide unit 7, and check that next from 6 gives 1 and previous from 1 gives 6. It should also hide all but the shown unit and check that neither direction moves the window, then call `selectUnit` with a hidden unit and expect true. Finally, clearing the flag on unit 7 should make next from 6 land on 7 again.

@@ -12,6 +12,7 @@
 #include "plugin/model/KeyPadConfigurationManager.h"
 #include "plugin/ui/ScreenPlacement.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -45,6 +46,22 @@
 // before it builds a window.
 VirtualDeviceSettings& recordOf(int number) {
     return GlobalSettings().virtualDevices[static_cast<size_t>(number)];
+}
+
+// The nearest unit from the given one, in direction 1 (next) or -1 (previous), that is offered and
+// not hidden from the virtual keypads; -1 when there is no other such unit. Hidden units have no
+// unit button either, but selectUnit still takes them when they are asked for by number.
+int steppedUnit(int from, int direction, const std::array<bool, kUnits>& offeredUnits) {
+    // Steps wrap at both ends, and adding kUnits keeps the remainder non-negative: next from 6
+    // tries 7, then 0; previous from 1 tries 0, then (1 - 2 + 8) % 8 = 7. The last step stops
+    // short of the starting unit.
+    for (int step = 1; step < kUnits; ++step) {
+        const int u = (from + direction * step + kUnits) % kUnits;
+        if (offeredUnits[static_cast<size_t>(u)] && !getCurrentUnit(u)->hideFromVirtualUnits) {
+            return u;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -259,30 +276,16 @@
     if (offeredCount < 2) {
         return;
     }
-    // Steps wrap past 7 to 0; with shownUnit 6 and units 1 and 6 offered, steps reach 7, then 0,
-    // then 1, which is selected.
-    for (int step = 1; step <= kUnits; ++step) {
-        const int u = (shownUnit + step) % kUnits;
-        if (unitOffered(u)) {
-            selectUnit(u);
-            return;
-        }
-    }
+    // With every other unit hidden the answer is -1, which selectUnit ignores.
+    selectUnit(steppedUnit(shownUnit, 1, offered));
 }
 
 void VirtualDeviceWidget::selectPreviousUnit() {
     if (offeredCount < 2) {
         return;
     }
-    for (int step = 1; step <= kUnits; ++step) {
-        // Adding kUnits keeps the remainder non-negative: from unit 1, step 2 gives (1 - 2 + 8) %
-        // 8 = 7.
-        const int u = (shownUnit - step + kUnits) % kUnits;
-        if (unitOffered(u)) {
-            selectUnit(u);
-            return;
-        }
-    }
+    // As in selectNextUnit, -1 leaves the shown unit as it is.
+    selectUnit(steppedUnit(shownUnit, -1, offered));
 }
 
 KeyPadUnit& VirtualDeviceWidget::unit() const {
